Reading through the memo book page by page is awkward. The only way to another page is to find its heading in the "メモを開く" list, and that list does not show which of the seven pages is open now. Please let the user go one page forward or back straight from the memo menu, with the item telling which page it leads to where that page has a heading. Going forward is unavailable on the last page, and going back on the first. The open page should carry a tick in the list. Text written on the page being left must be kept, as when a page is chosen by heading.

Today a memo page is opened only by its own item. `InstallMemoMenu` collects the page items in `pages` and hands them to `DefineMenu` as the "memHiraku" submenu, and the memo menu "mMemoMenue" begins with that submenu and goes straight on to "memUwagaki". Each page item calls `OnOpenPage` with a fixed page number. Nothing in that menu is relative to the page on show, so a user who reads the book in order has to remember the present page and look for its neighbour's heading each time.

The list does not help with remembering either. `LoadMemoWindow` gives each page item its heading through `SetCaption`, and `OnOpenPage` stores the new page in `MemoNowPage`, but neither of them sets a tick on a page item. The start-up switch right next to it is already handled by `TickStartUpItems`, which sets the check marks of two items, so ticking the open page follows a habit the code has.

I want two items that turn the page by one, and I put them in the memo menu itself, directly after "メモを開く". Inside the submenu they would save almost nothing, because a user who has opened the submenu can pick the page there just as quickly. The two items differ only in name, caption and step, so I describe them in a small table, `kPageTurns`, with steps 1 and -1. Registration, captions and enabled states then run over the same two rows. The menu definition names the two items literally, as it does its other items.

Opening a page has a fixed sequence: save the page being left, clear the text box, set the counts, log the turn, read the new page, store `MemoNowPage` and write the user data. Turning a page has to do exactly the same, so I do not want a second copy of it. I move the sequence into `OpenPage`, which takes the user's words for the chat log as a parameter. `OnOpenPage` keeps its signature and passes the words it builds now, "memHiraku"'s caption, "---" and the page's heading. The new handler passes the caption of the turning item.

One detail of order shifts. The words are now composed before `SaveMemoPage` runs, where today they are composed after it. They consist of menu captions only, and saving a memo file probably changes none of those, so the logged line for a page chosen by heading should stay the same.

The book should end at its ends rather than wrap around. Going from the seventh page to the first with "次のページ" would be surprising in something presented as a book. So each turning item is enabled only when its target is a real page. I also check the target in `OnTurnPage` and return before anything is saved or logged. The greyed item is only a matter of display, and the handler should not depend on whoever delivers the menu choice having respected it.

That range test already exists inside `CurrentPage`, which maps an out-of-range `MemoNowPage` to the first page. I lift it out as `IsPage` so that the fallback, the enabled state and the handler agree on what a page is. `CurrentPage` itself returns what it returned before. The new handler starts from `CurrentPage`, not from the raw setting, so a hand-edited value such as 99 counts as page 0 and turning forward leads to page 1.

An item that says only "次のページ" hides where it goes, whereas the list shows headings. I therefore add the target's heading in full-width brackets, taken from the caption of that page's own menu item, so the two always agree at the moment the caption is made. A page whose heading is empty would give an empty pair of brackets, so in that case, and when there is no target, the plain caption is used. The same caption goes to the chat log, which thus still records the heading of the page opened when it has one.

The tick, the enabled states and these captions all depend on the current page, so one function, `MarkPageOnShow`, sets them together. It is needed in two places. In `LoadMemoWindow` it must run after the loop that fills in the headings, because it reads them. In `OpenPage` it must run after `MemoNowPage` is assigned, because it asks `CurrentPage`. I considered the menu book's `OnShowing` refresh, but that is meant for states that change outside the program, and these change at two known moments. Changing the heading of the page on show does not make a turning caption stale either, since those captions name only the neighbouring pages.

Take `MemoNowPage` 1, with the third page headed "３．買い物". At present the memo menu offers no relative item and page item 1 has no tick. Afterwards page item 1 is ticked and the forward item reads "次のページ（３．買い物）". Choosing it logs that caption as the user's words and "＜メモの３ページ目を開きます＞" as the message, and `MemoNowPage` becomes 2. The tick moves to page item 2, and the back item now shows the second page's heading.

Take `MemoNowPage` 6, the last page. The forward target is 7, `IsPage(7)` is false, and so the item is disabled and reads just "次のページ". If its handler is called anyway, it returns at once: the text box keeps its content, nothing is logged and `MemoNowPage` stays 6. On page 0 the back target is -1 and the same holds for "前のページ".

A test should load the window on a middle page and check that exactly one page item is ticked, that both turning items are enabled, and that their captions carry the neighbours' headings. It should then write in the text box, turn forward and find the writing in the file of the page that was left. It should also pin down both ends, the empty heading, an out-of-range `MemoNowPage`, and the unchanged log text when a page is chosen by heading.

@@ -23,10 +23,24 @@
 // The menu item of page 0 … 6.
 std::string PageItem(int page) { return "memHiraku" + std::to_string(page + 1); }
 
+// The menu items that turn the memo by one page.
+struct PageTurn {
+  const char* item;
+  const char* caption;
+  int step;  // from the page on show to the page it opens
+};
+
+constexpr PageTurn kPageTurns[] = {
+    {"memTuginoPage", "次のページ", 1},
+    {"memMaenoPage", "前のページ", -1},
+};
+
+constexpr bool IsPage(int page) { return page >= 0 && page < kMemoPages; }
+
 // MemoNowPage as a page; a value out of range (a hand-edited User07.tcx) opens the first.
 int CurrentPage(const Program& program) {
   const int page = program.main.MemoNowPage;
-  return page >= 0 && page < kMemoPages ? page : 0;
+  return IsPage(page) ? page : 0;
 }
 
 ControlState& MemoText(Program& program) { return program.memo.form.Control("Text1"); }
@@ -65,6 +79,29 @@
   MemoText(program).text = read.text;
   program.memo.form.caption = read.heading;
   return read;
+}
+
+// "次のページ（３．買い物）": the item tells where it leads, by the heading in the page list.
+// The bare caption where there is no such page, or the page has no heading.
+std::string TurnCaption(const Program& program, const PageTurn& turn, int page) {
+  if (!IsPage(page)) return turn.caption;
+  const std::string& heading = program.menus.Caption(PageItem(page));
+  if (heading.empty()) return turn.caption;
+  return std::string(turn.caption) + "（" + heading + "）";
+}
+
+// Ticks the page on show in the page list, and fits the turning items to it: one that would
+// lead past the first or the last page is disabled.
+void MarkPageOnShow(Program& program) {
+  const int current = CurrentPage(program);
+  for (int page = 0; page < kMemoPages; ++page) {
+    program.menus.SetChecked(PageItem(page), page == current);
+  }
+  for (const PageTurn& turn : kPageTurns) {
+    const int target = current + turn.step;
+    program.menus.SetCaption(turn.item, TurnCaption(program, turn, target));
+    program.menus.SetEnabled(turn.item, IsPage(target));
+  }
 }
 
 void TickStartUpItems(Program& program) {
@@ -95,6 +132,7 @@
     program.menus.SetCaption(PageItem(page), heading);
   }
   TickStartUpItems(program);
+  MarkPageOnShow(program);
   memo.loaded = true;
 }
 
@@ -176,16 +214,31 @@
 
 // --- The memo menu. ---
 
-void OnOpenPage(Program& program, int page) {
+// Leaves the page on show for page 0 … 6; words is what the user chose, for the chat log.
+void OpenPage(Program& program, int page, std::string words) {
   // The page being left keeps what was written in it.
   SaveMemoPage(program, SaveWhen::kEdited);
   MemoText(program).text.clear();
   SetCounts(program, 3, 5);
   LogMemoTurn(program, "＜メモの" + std::string(kFullWidthDigits[page]) + "ページ目を開きます＞",
-              program.menus.Caption("memHiraku") + "---" + program.menus.Caption(PageItem(page)));
+              std::move(words));
   ShowPage(program, page);
   program.main.MemoNowPage = static_cast<Int16>(page);
+  MarkPageOnShow(program);
   WriteUserData(program);
+}
+
+// A page chosen by its heading.
+void OnOpenPage(Program& program, int page) {
+  OpenPage(program, page,
+           program.menus.Caption("memHiraku") + "---" + program.menus.Caption(PageItem(page)));
+}
+
+// One page on or back; the book does not turn past its first or last page.
+void OnTurnPage(Program& program, const PageTurn& turn) {
+  const int page = CurrentPage(program) + turn.step;
+  if (!IsPage(page)) return;
+  OpenPage(program, page, program.menus.Caption(turn.item));
 }
 
 void OnSaveItem(Program& program) {
@@ -299,6 +352,10 @@
     program.AddMenuHandler(PageItem(page), [&program, page] { OnOpenPage(program, page); });
   }
   menus.DefineMenu("memHiraku", pages);
+  for (const PageTurn& turn : kPageTurns) {
+    menus.AddItem(turn.item, turn.caption);
+    program.AddMenuHandler(turn.item, [&program, turn] { OnTurnPage(program, turn); });
+  }
   menus.AddItem("memUwagaki", "上書き保存");
   program.AddMenuHandler("memUwagaki", [&program] { OnSaveItem(program); });
   menus.AddItem("memMidasiHenkou", "見出しの変更");
@@ -313,8 +370,9 @@
   program.AddMenuHandler("memKaesu", [&program] { OnGiveBack(program); });
   menus.AddItem("memMemosyuuryou", "終了");
   program.AddMenuHandler("memMemosyuuryou", [&program] { OnCloseItem(program); });
-  menus.DefineMenu("mMemoMenue", {"memHiraku", "memUwagaki", "memMidasiHenkou", "memSettei",
-                                  "memKaesu", "memMemosyuuryou"});
+  menus.DefineMenu("mMemoMenue", {"memHiraku", "memTuginoPage", "memMaenoPage", "memUwagaki",
+                                  "memMidasiHenkou", "memSettei", "memKaesu",
+                                  "memMemosyuuryou"});
 }
 
 }  // namespace
